The refresh header measures a pull from different values than the ones that place it. With an ignored top inset, the strip sits higher, yet the pulling percent and the release threshold disregard that, so a refresh can start before the whole strip shows. An ignored top set after attaching does not move the strip either. A finger that jumps back past the strip in one move still refreshes on release, and a refresh started by code can use an outdated original inset and lose part of the page's own. The strip's place, the pull and the refreshing inset should agree. When a drag or refresh starts, the strip should take its current place. With no ignored top, the thresholds stay as they are.

The header has three pieces of geometry that need to agree: where the strip lies, which offset counts as a full pull, and how large the top inset becomes during a refresh. Today `placeInScrollView` puts the strip at `-bounds().height() - ignoredTop_`, and `setState` includes `ignoredTop_` in the refreshing inset. `scrollViewContentOffsetDidChange`, however, works from the original top inset and the height alone. With an ignored top of zero the three agree, and with any other value they drift apart.

Take an original top inset of 64, a height of 54 and an ignored top of 20. The strip's lower edge lies 20 points above the content, so it starts to show at an offset of -84 and is fully shown at -138. The present lines compute `happen` as -64 and `pulledTo` as -118. At -119 the percent is 55/54, just over 1, and the state becomes Pulling, although only 35 of the 54 points are in sight. A release there refreshes and moves the content on to -138. Measured from the strip's real place, -119 gives 35/54, about 0.65, and the header stays Idle until the offset passes -138.

The second fault is in the early return. When `offset.y > happen`, the function leaves without touching the percent or the state. That is harmless when the finger moves in small steps, because an earlier offset has already switched Pulling back to Idle. One large move can skip those steps. With no ignored top and the same inset, a drag to -130 sets Pulling, and a next offset of -60 returns at once. The state is still Pulling with the strip out of sight, so `scrollViewDraggingDidChange(false)` calls `beginRefreshing` for a pull the user has taken back. The wanted result at -60 is Idle with a percent of 0.

The out-of-sight branch needs care about the finger. The switch to Idle belongs only to a drag in progress. If the finger is already up and the content moves before the header handles the end of the drag, Pulling is the only record that a release is due. So in that case I keep Pulling and its percent, and `scrollViewDraggingDidChange` still starts the refresh. This matters more with an ignored top, because the resting offset of -64 then lies outside the strip's visible range, which begins at -84.

In the same branch I reset the percent only when it is above zero. The function runs on every offset change, including ordinary scrolling far down the content, and calling `setPullingPercent(0)` each time would be needless work for a virtual setter. Once the percent is zero, further scrolling out of sight makes no more calls.

The third fault is the original inset that `setState` uses. In this code it is refreshed by an offset change, and a refresh started by code need not follow one. The scroll view moves its content only when the content lies outside the new inset's edges, so an inset that grows from 0 to 64 while the offset is 0 probably produces no offset change. If the stored value is still 0, the present lines set the top inset to 54 and store a difference of -54, so ending the refresh leaves 0 and the page's 64 is gone. Reading `scroll->contentInset()` when the refresh starts gives 118 during the refresh and 64 afterwards.

Reading the inset at that point is safe because `setState` returns early when the state does not change, so a move into Refreshing never comes from Refreshing itself. The early return in `scrollViewContentOffsetDidChange` keeps its job: during a refresh the inset includes the header, and storing it as the original would count the height twice.

The strip's place can also be outdated. The ignored top's setter only stores its value, so setting it after the header is attached leaves the strip where it was. If the thresholds honoured the new value while the strip did not, I would merely replace one mismatch with another. I therefore call `placeInScrollView` again when a drag starts outside a refresh, and when a refresh starts. The same call picks up a changed left inset or scroll view width. A frame that a page has set by hand on the strip is replaced at those moments, apart from its height, and the ignored top is the setting meant for moving it. Any subclass that overrides the placement must tolerate repeated calls, which still has to be checked.

I do not place the strip again on a drag that starts during a refresh. The grown inset was computed for the strip's place at the start of that refresh, so moving the strip alone would pull the two apart until the end.

The simplest alternative is to put `ignoredTop_` into `happen` and leave the rest. That fixes the first example, but it keeps the same sum written separately for the pull and for the refreshing inset, which is how they came to disagree. A small file-local struct that holds the original top, the height and the ignored top can answer all of these questions: where the strip starts to show, where the pull is complete, the percent at an offset, and the refreshing inset. It needs no new class member and leaves the class declaration alone.

With an ignored top of zero, the formulas reduce to the present ones. For an inset of 64 the strip still starts to show at -64, is fully pulled at -118, and has a percent of 0.5 at -91. The comparisons keep their strictness too: exactly -118 does not enter Pulling, and a header already Pulling goes back to Idle there.

Tests should pin the ignored top of 20 at -119 and just past -138, for both the state and the percent. They should also cover a drag from -130 straight to -60 followed by a release, which must not run the callback. A third case should change the top inset without scrolling, start a refresh by code, end it, and expect the page's own inset back. The last one should set the ignored top after attaching, begin a drag, and expect the strip at a y of -74.

@@ -1,7 +1,8 @@
 /*
  * Turns a pull below the top of the content into a refresh, and keeps the header in sight by a
- * larger top inset until it ends. Offset changes set the pulling percent and switch Idle and
- * Pulling; a release in Pulling calls beginRefreshing. setState animates the inset in before the
+ * larger top inset until it ends. PullMetrics says which offsets go with the strip's place. Offset
+ * changes set the pulling percent and switch Idle and Pulling; a release in Pulling calls
+ * beginRefreshing. setState animates the inset in before the
  * callback, and on the way back to Idle animates it out before the end completion.
  */
 #include "platform/ui/RefreshHeader.h"
@@ -10,11 +11,31 @@
 
 namespace platform {
 
+namespace {
+
+// The content offsets and the top inset that go with the strip's place: its lower edge lies
+// ignoredTop above the content. With an original top inset of 64, a height of 54 and an ignored
+// top of 20, the strip starts to show at an offset of -84 and is fully pulled at -138, and the
+// inset that keeps it in sight is 138.
+struct PullMetrics {
+    double originalTop;
+    double height;
+    double ignoredTop;
+
+    double shownFrom() const { return -originalTop - ignoredTop; }
+    double pulledTo() const { return shownFrom() - height; }
+    double percentAt(double offsetY) const { return (shownFrom() - offsetY) / height; }
+    double refreshingTop() const { return -pulledTo(); }
+};
+
+}  // namespace
+
 RefreshHeader::RefreshHeader() {
     setFrame({0, -kHeight, 320, kHeight});
 }
 
 void RefreshHeader::placeInScrollView(ScrollView& scroll) {
+    // Called again whenever a drag or a refresh starts, so it does no more than set the frame.
     // The negative x cancels the left inset, so at the resting offset the strip starts at the
     // view's edge.
     setFrame({-scroll.contentInset().left, -bounds().height() - ignoredTop_,
@@ -27,18 +48,21 @@
     // count the height twice next time.
     if (!scroll || isRefreshing()) return;
     setOriginalInset(scroll->contentInset());
-    const double happen = -scrollViewOriginalInset().top;
-    // Pushed up, the header is out of sight.
-    if (offset.y > happen) return;
-    // With a top inset of 64 and height 54, the header starts to show at -64 and is fully pulled
-    // at -118; an offset of -91 gives 0.5.
-    const double pulledTo = happen - bounds().height();
-    const double percent = (happen - offset.y) / bounds().height();
+    const PullMetrics pull{scrollViewOriginalInset().top, bounds().height(), ignoredTop_};
+    if (offset.y > pull.shownFrom()) {
+        // Out of sight. One long move of the finger comes here straight from a full pull, and a
+        // release must not refresh then. With the finger already up, Pulling is kept for
+        // scrollViewDraggingDidChange, which handles that release.
+        if (scroll->isDragging() && state() == RefreshState::Pulling) setState(RefreshState::Idle);
+        if (state() != RefreshState::Pulling && pullingPercent() > 0) setPullingPercent(0);
+        return;
+    }
+    const double percent = pull.percentAt(offset.y);
     if (scroll->isDragging()) {
         setPullingPercent(percent);
-        if (state() == RefreshState::Idle && offset.y < pulledTo) {
+        if (state() == RefreshState::Idle && offset.y < pull.pulledTo()) {
             setState(RefreshState::Pulling);
-        } else if (state() == RefreshState::Pulling && offset.y >= pulledTo) {
+        } else if (state() == RefreshState::Pulling && offset.y >= pull.pulledTo()) {
             setState(RefreshState::Idle);
         }
     } else if (state() == RefreshState::Pulling) {
@@ -51,8 +75,15 @@
 }
 
 void RefreshHeader::scrollViewDraggingDidChange(bool dragging) {
+    if (dragging) {
+        // The ignored top, the left inset and the width may have changed since the strip was
+        // placed. During a refresh it stays where the grown inset shows it.
+        ScrollView* scroll = scrollView();
+        if (scroll && !isRefreshing()) placeInScrollView(*scroll);
+        return;
+    }
     // The drag can end without another offset change, so the release is handled here too.
-    if (!dragging && state() == RefreshState::Pulling) beginRefreshing();
+    if (state() == RefreshState::Pulling) beginRefreshing();
 }
 
 void RefreshHeader::setState(RefreshState state) {
@@ -63,10 +94,16 @@
     if (!scroll) return;
     WeakRef<RefreshHeader> self(this);
     if (state == RefreshState::Refreshing) {
-        // A top inset of 64 grows to 118, and the offset moves to -118 to show the whole header.
-        // The stored difference is negative, -54, so that adding it later takes the height off
-        // again.
-        const double top = scrollViewOriginalInset().top + bounds().height() + ignoredTop_;
+        // Started by code, a refresh may follow a change of the inset or the ignored top with no
+        // offset change or drag between, so the original inset and the strip's place are taken
+        // anew. The state before was not Refreshing, so the inset does not hold the header yet.
+        setOriginalInset(scroll->contentInset());
+        placeInScrollView(*scroll);
+        const PullMetrics pull{scrollViewOriginalInset().top, bounds().height(), ignoredTop_};
+        // With no ignored top, a top inset of 64 grows to 118, and the offset moves to -118 to
+        // show the whole header. The stored difference is negative, -54, so that adding it later
+        // gives the original inset back.
+        const double top = pull.refreshingTop();
         insetTopDelta_ = scrollViewOriginalInset().top - top;
         View::animateWithDuration(
             kFastAnimationDuration,
